The undistortion benchmark keeps its own copy of the process CPU clock that the shared benchmark helpers already provide. It also trims the heap by hand just before the shared peak-memory measurement does the same. The wall, CPU and peak counters are then written out separately for each side, so the two lists can drift apart. Please remove this repetition, so that both sides are measured and reported in one way. The counter names, the medians and both ratios must stay as they are, and each round must still start with freed memory returned to the system.

The benchmark compares two sides, our correction and OpenCV's remap, and part of its measuring code is written twice. The local ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID into a timespec and converts it to seconds. benchmeasure::ProcessCpuSeconds reads the same clock with the same arithmetic, and the bundle, calibration and cloud frame benchmarks already take their process CPU time from it. A second definition gains nothing, and a later correction to the shared clock would miss this benchmark.

Measure has a quieter repetition. It calls malloc_trim(0) and then constructs a benchmeasure::PeakGrowth, whose release parameter defaults to true and whose constructor then calls malloc_trim(0) itself. The second trim finds practically nothing left to give back. It costs little, because both trims happen before c0 and t0 are read, but the code suggests that the explicit call is what does the releasing. I keep the release and pass true explicitly to PeakGrowth, so that the requirement in the comment above Measure can still be seen in its body.

The third repetition is in the counters. Each side reports three medians, the wall time, the CPU time and the peak, and those six assignments are interleaved with the two ratios. Nothing ties the two sides together except that the lines look alike. If someone swaps a vector on one of these lines, the benchmark still compiles and prints a plausible number. A small function that takes a Side and a name prefix writes the three counters for either side, so a counter added there appears for both.

The obvious larger step is to drop the local Side and Measure and use benchmeasure::RunRound with PairCounters. I decide against it because it changes what is measured. RunSide releases the heap only in a side's first round and keeps the largest peak, whereas Measure releases in every round and the peak counter is a median. PairCounters also reports CPU time under the _ms name and takes the median of the per-round ratios, whereas here _ms is wall time and ratio divides one median by the other. Results from before and after such a change could not be compared, so only the parts that are truly identical are shared.

An example shows that the reported values hold. Suppose three rounds give reference.wall the values 310, 290 and 300, and ours.wall the values 120, 118 and 125. The present code stores 300 in refWall and 120 in oursWall, sets opencv_ms to 300 and sets ratio to 120 / 300, which is 0.4. With the new code, SideCounters called with the prefix "opencv" sets opencv_ms to the same Median(side.wall), 300. The ratio line divides Median(ours.wall) by Median(reference.wall), which is again 0.4.

The CPU counters behave in the same way. If the process clock advances by 0.45 seconds while the body runs, both versions push 1000.0 times that difference, so 450 goes into side.cpu. The name is built as the prefix plus "_cpu_ms", which gives opencv_cpu_ms exactly as the literal does today, and cpu_ratio still divides the two CPU medians. Each median used in a ratio is now computed twice, but only after the timed loop has ended, and the vectors hold one value per round. That cost does not matter.

Some includes change as well. malloc.h was needed for the direct malloc_trim call and ctime for the local clock function, so both can go. The counter function takes a std::string prefix, so string comes in. The calls that pin the process to a processor still need sched.h, and stdlib.h stays too. The order in which counters are assigned changes slightly, but Google Benchmark keeps them in a map ordered by name, so the output order should not depend on it.

There is no unit test to extend here, and one that checked timings would be fragile. What deserves a check is the set of counter names for each combination of cores and told: the three names for each side, plus ratio and cpu_ratio, should all still be present. The medians themselves vary with the machine's load, so two runs will not match digit for digit, and a small difference between them is no sign of a changed measurement.

@@ -11,16 +11,15 @@
 // reference's maps, made beforehand, besides), the pixels that differ by more than a grey
 // value, the time the maps took on one thread, the processors used and the machine's load.
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 #include <sched.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
-#include <ctime>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/bench_measure.h"
@@ -33,12 +32,6 @@
 using namespace lensfit;
 
 constexpr int kWidth = 6000, kHeight = 4000;
-
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
 
 struct Fixture {
     CalibrationCamera camera;
@@ -83,14 +76,22 @@
 // both sides pay for the new image's memory as a program making one does.
 template <typename Body>
 void Measure(Side& side, const Body& body) {
-    malloc_trim(0);
-    const benchmeasure::PeakGrowth growth;
-    const double c0 = ProcessCpuSeconds();
+    const benchmeasure::PeakGrowth growth(/*release=*/true);
+    const double c0 = benchmeasure::ProcessCpuSeconds();
     const auto t0 = Clock::now();
     body();
     side.wall.push_back(1000.0 * benchmeasure::Seconds(Clock::now() - t0));
-    side.cpu.push_back(1000.0 * (ProcessCpuSeconds() - c0));
+    side.cpu.push_back(1000.0 * (benchmeasure::ProcessCpuSeconds() - c0));
     side.peak.push_back(growth.MiB());
+}
+
+// One side's counters, medians over the iterations: <name>_ms (wall time), <name>_cpu_ms
+// (all threads) and <name>_peak_mib.
+void SideCounters(benchmark::State& state, const Side& side, const std::string& name) {
+    using benchmeasure::Median;
+    state.counters[name + "_ms"] = Median(side.wall);
+    state.counters[name + "_cpu_ms"] = Median(side.cpu);
+    state.counters[name + "_peak_mib"] = Median(side.peak);
 }
 
 void BM_UndistortAgainstOpenCvRemap(benchmark::State& state) {
@@ -161,16 +162,10 @@
         cv::setNumThreads(openCvThreads);
     }
     using benchmeasure::Median;
-    const double oursWall = Median(ours.wall), refWall = Median(reference.wall);
-    const double oursCpu = Median(ours.cpu), refCpu = Median(reference.cpu);
-    state.counters["lensfit_ms"] = oursWall;
-    state.counters["opencv_ms"] = refWall;
-    state.counters["ratio"] = oursWall / refWall;
-    state.counters["lensfit_cpu_ms"] = oursCpu;
-    state.counters["opencv_cpu_ms"] = refCpu;
-    state.counters["cpu_ratio"] = oursCpu / refCpu;
-    state.counters["lensfit_peak_mib"] = Median(ours.peak);
-    state.counters["opencv_peak_mib"] = Median(reference.peak);
+    SideCounters(state, ours, "lensfit");
+    SideCounters(state, reference, "opencv");
+    state.counters["ratio"] = Median(ours.wall) / Median(reference.wall);
+    state.counters["cpu_ratio"] = Median(ours.cpu) / Median(reference.cpu);
     state.counters["opencv_maps_mib"] =
         double(f.mapX.total() * f.mapX.elemSize() + f.mapY.total() * f.mapY.elemSize()) /
         (1024.0 * 1024.0);
